The known-answer test formats each pixel pair only as a one-pair line, so a word formatter that gets a later position in the line wrong still passes. Check the known answers at each position of a line of up to eight pairs, with every formatter this processor runs.

The known-answer test hands each formatter a six-byte `pixels` array and a pair count of 1, then compares the result with `text`, which is one word followed by CR LF. The known words are therefore only ever checked in the first position. A line holds up to eight words, and the vector formatters probably work on several pairs at once, so a fault in a later lane, a wrong shuffle index for instance, would go unnoticed here.

I let the line grow from one pair to `pixmar::kPixelsPerLine / 2` pairs, with the case under test always last and black pairs before it. Filling the whole line with copies of the same case would be shorter, but a formatter that swaps two positions would then still give the expected text. With black in front, the case's word has to come out exactly where its pixels are, except for a case that is itself black. Going through the shorter counts also exercises partly filled lines, which a fixed line of eight pairs would miss.

Take a white pair, whose word is 0xFF80FF80. Under the present lines the only expected text is "0xFF80FF80, " and CR LF. Under the new lines that is still the first check, and with three pairs the expected text becomes "0x00800080, 0x00800080, 0xFF80FF80, " and CR LF. A formatter that writes the third word in the second position passes today and fails then.

The black word can be a literal, because black has luma 0 and both chroma values at 128. The output buffer already has `kMaxWordLineBytes`, which covers eight words and CR LF. I build the pixels afresh for each count in a vector of exactly the needed size, because the formatter takes a mutable pointer and is meant to read only those pixels; a memory checker can then catch a read past the end. The trace should name the pair count as well as the formatter, so that a failure points at the position. The comment above the test should say what the lines now cover.

@@ -20,7 +20,9 @@
 };
 
 // Worked by hand from the fixed-point formulas; the last rows check
-// truncation where a floating-point evaluation would differ.
+// truncation where a floating-point evaluation would differ. Every formatter
+// writes each case as the last word of lines of 1 to 8 pairs, after black
+// pairs, so that each position in the line is checked.
 TEST(PixelPairWord, KnownAnswers)
 {
     const PairCase cases[] = {
@@ -53,10 +55,17 @@
         std::snprintf(text, sizeof text, "0x%08X, \r\n", unsigned(c.word));
         for (const auto& [name, formatter] : pixmar_test::word_line_formatters()) {
             SCOPED_TRACE(name);
-            std::uint8_t pixels[6] = {std::uint8_t(c.b0), std::uint8_t(c.g0), std::uint8_t(c.r0),
-                                      std::uint8_t(c.b1), std::uint8_t(c.g1), std::uint8_t(c.r1)};
-            char out[pixmar::kMaxWordLineBytes];
-            EXPECT_EQ(std::string(out, formatter(pixels, 1, false, out)), text);
+            std::string black_words;
+            for (std::uint32_t pairs = 1; pairs <= pixmar::kPixelsPerLine / 2; ++pairs) {
+                SCOPED_TRACE(testing::Message() << "pairs in the line: " << pairs);
+                // Black pairs first, then the case; no byte beyond them.
+                std::vector<std::uint8_t> pixels(6 * (pairs - 1));
+                pixels.insert(pixels.end(), {std::uint8_t(c.b0), std::uint8_t(c.g0), std::uint8_t(c.r0),
+                                             std::uint8_t(c.b1), std::uint8_t(c.g1), std::uint8_t(c.r1)});
+                char out[pixmar::kMaxWordLineBytes];
+                EXPECT_EQ(std::string(out, formatter(pixels.data(), pairs, false, out)), black_words + text);
+                black_words += "0x00800080, ";
+            }
         }
     }
 }
